A BinOutputFile made from a path gathers its output in a block. It can move within that block by an offset from the start without using the FILE, but any read-back, and any seek from the end, first writes the gathered bytes out. Code that checks or patches what it has just written therefore loses the benefit of gathering. Read-backs that the gathered bytes can answer, and seeks from the end that land among them, should leave those bytes gathered. Returned bytes, counts and positions stay the same; gathered bytes may just reach the file later than today.

A stream made from a path gathers what it writes in a block of 0x40000 bytes, and it is documented to move and overwrite within that block without the FILE. The present `seekRaw` does this for one kind of seek only. When `fromStart` is true and the offset lies between `start_` and `start_ + filled_`, it sets `cursor_` and returns. A seek from the end skips that branch, whatever its target is, and goes through `settle()` and a move of the FILE.

`readRaw` has no such branch at all. It calls `settle()` first, moves the FILE by 0 from the current position, reads with `fread`, and moves the FILE by 0 again. I take `settle()` to write the gathered bytes out and leave the block empty, which its use in both functions implies. So reading back even four bytes that are still in memory ends the gathering of everything before and behind them.

Take a new stream with 100 bytes written and flushed from the stage, so `start_` is 0 and `filled_` is 100. The caller seeks to 96 and reads 4 bytes back. The seek only sets `cursor_` to 96, but the read writes out all 100 bytes, fetches 4 of them again through the FILE, and leaves `start_` at 100. If the caller then seeks to 0 to patch a length, offset 0 is less than `start_`, so that seek goes to the FILE too.

With the new `readRaw`, `gathered` is the smaller of 4 and 100 - 96, which is 4. The bytes are copied out of the block, `cursor_` becomes 100, and `start_` stays 0 with `filled_` at 100. The function returns 4 without touching the FILE. The later seek to 0 finds its target in the block, and the patch is made in memory.

A read often asks for more than is left. If the same caller asks for 16 bytes at offset 96, the block has only 4 of them, and the present code relies on `fread` to stop at the end of the file. To give that answer without writing out, I need to know whether the FILE holds anything behind the gathered bytes. It may, because a stream can go back to an earlier place and gather there while older content follows.

That is the purpose of `endOf`. It notes where the FILE stands, moves to its end, asks for the position and moves back. `endsBy` compares that end with an offset. In the example the FILE itself is still empty, so its end is 0, which is at most 100, and the read returns 4 with everything still gathered. This costs a few position calls on the FILE, but it happens only when the block holds something and cannot supply the full count.

When the FILE does continue behind the block, the read takes its first part from the block and the rest from the FILE. `cursor_` then stands at `filled_` when `settle()` is called, so the FILE should be left just behind the written bytes, where the second part begins. The two moves by 0 around `fread` stay as they are, because the runtime library requires a positioning call between writing and reading. The result is the sum of both parts, and after `settle()` `start_` advances only by what came from the FILE.

I considered serving a read from the block only when it lies completely inside, and leaving every other read on the present path. That is shorter, but a reader that passes a generous buffer near the end would still force a write, and that is an ordinary way to read. Remembering the file size in a member would avoid the position calls, but it needs a change to the class declaration and care at every place that writes. Asking the FILE is simpler and cannot become stale.

For a seek from the end, the end of the stream is the larger of the FILE's end and the end of the gathered bytes. I call that `origin`, and it is 0 for a seek from the start, so one comparison covers both kinds. With 100 gathered bytes and a seek by -4 from the end, `origin` is 100, the allowed offsets run from -100 to 0, and `cursor_` becomes 96. Today the same call goes through `settle()` and a `SEEK_END` move to reach the same position.

The comparison subtracts `origin` from the bounds instead of adding `offset` to `origin`. A caller may pass a very large offset, and the sum could overflow a signed 64-bit integer before it is rejected. The sum is calculated only after the offset is known to be in range. For a seek from the start the comparison reduces to the one that is there today.

Some files have no usable end, a pipe for example. `endOf` then returns -1. `readRaw` treats this as not knowing and continues with the FILE, and `seekRaw` falls through to the existing path. An empty block also skips the question: a seek from the end then makes its single `SEEK_END` move as before, and a run of reads from the FILE is not slowed by looking for the end each time. A stream without a block has `filled_` at 0, probably always, since gathering is what fills it.

The stage needs some attention, since it may lie directly behind the gathered bytes. `seekRaw` still takes it back before anything else. In `readRaw` bytes are copied only when `cursor_` is less than `filled_`, and in that state `lendRoom()` does not leave the stage in the block. After a move or a read inside the block I call `lendRoom()`, so that a stream that is back at the end of its gathered bytes can stage in place again. `lendStage` does nothing while the stage holds bytes, so nothing waiting there can be lost.

One effect can be noticed from outside. Today a read-back or a seek from the end happens to push gathered bytes towards the file, and someone who looks at the file through another handle could see them. Afterwards they may arrive later, when the block fills up or the stream is flushed or closed, and a full disk may be noticed only then. The class promises that data is on the disk after `flushDevice()` or `close()` returns true, and never promised it for reading, so I accept this.

Tests should pin the results rather than the number of writes. Useful cases are a read inside the gathered bytes followed by an overwrite, a read that asks for 16 bytes where 4 are left, and a seek by -4 from the end followed by `tell()`. One more should write more than a block, go back, overwrite a few bytes and read across the boundary between the new bytes and the older content. Closing and comparing the whole file at the end of each case would catch a wrong FILE position.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t blockBytes = 0x40000;
 constexpr std::uint64_t keptBytes = 0x10000;
+
+/// The offset at which the FILE ends, without what is still gathered; -1 when it doesn't tell, as
+/// for a pipe. The FILE is left where it stood.
+std::int64_t endOf(std::FILE* stream) {
+    const std::int64_t standing = platform::tellStream(stream);
+    if (standing < 0 || !platform::seekStream(stream, 0, SEEK_END)) return -1;
+    const std::int64_t end = platform::tellStream(stream);
+    return platform::seekStream(stream, standing, SEEK_SET) ? end : -1;
+}
+
+/// Whether the FILE is known to hold nothing behind `offset`.
+bool endsBy(std::FILE* stream, std::int64_t offset) {
+    const std::int64_t end = endOf(stream);
+    return end >= 0 && end <= offset;
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
 }
 
 /// Writes most of a full block. The end stays, since what was just written is what a writer comes
-/// back to: a block's length is filled in when the block ends.
+/// back to, be it to read it again or to fill in a block's length when the block ends.
 bool BinOutputFile::makeRoom() {
     takeStageBack();
     constexpr std::uint64_t leaving = blockBytes - keptBytes;
@@ -83,16 +98,30 @@
         takeStageBack();
 }
 
+/// Takes what is gathered from the block, which stays as it is unless the FILE has more to give
+/// behind it.
+///
 /// The FILE is moved before and behind, as the runtime library wants it between writing and
 /// reading.
 std::uint64_t BinOutputFile::readRaw(void* buffer, std::uint64_t count) {
     if (!file_) return 0;
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    const std::uint64_t gathered = std::min(count, filled_ - cursor_);
+    if (gathered > 0) {
+        std::memcpy(to, block_.get() + cursor_, gathered);
+        cursor_ += gathered;
+    }
+    const auto filledEnd = start_ + static_cast<std::int64_t>(filled_);
+    if (filled_ > 0 && (gathered == count || endsBy(file_, filledEnd))) {
+        lendRoom();
+        return gathered;
+    }
     settle();
     platform::seekStream(file_, 0, SEEK_CUR);
-    const std::uint64_t got = std::fread(buffer, 1, count, file_);
+    const std::uint64_t got = std::fread(to + gathered, 1, count - gathered, file_);
     platform::seekStream(file_, 0, SEEK_CUR);
     start_ += static_cast<std::int64_t>(got);
-    return got;
+    return gathered + got;
 }
 
 std::int64_t BinOutputFile::tellRaw() const {
@@ -100,12 +129,24 @@
     return block_ ? start_ + static_cast<std::int64_t>(cursor_) : platform::tellStream(file_);
 }
 
+/// Stays within the block when the target lies there, whichever end the offset counts from.
 bool BinOutputFile::seekRaw(std::int64_t offset, bool fromStart) {
     if (!file_) return false;
     takeStageBack();
     const auto filledEnd = start_ + static_cast<std::int64_t>(filled_);
-    if (block_ && fromStart && offset >= start_ && offset <= filledEnd) {
-        cursor_ = static_cast<std::uint64_t>(offset - start_);
+    bool isOriginKnown = block_ != nullptr;
+    std::int64_t origin = 0;
+    if (!fromStart) {
+        // The stream ends where the FILE does or where the gathered bytes do. With nothing
+        // gathered, the FILE finds its end by itself.
+        const std::int64_t fileEnd = filled_ > 0 ? endOf(file_) : -1;
+        isOriginKnown = fileEnd >= 0;
+        origin = std::max(fileEnd, filledEnd);
+    }
+    // The origin is taken from the bounds, since adding it to any offset might overflow.
+    if (isOriginKnown && offset >= start_ - origin && offset <= filledEnd - origin) {
+        cursor_ = static_cast<std::uint64_t>(origin + offset - start_);
+        lendRoom();
         return true;
     }
     settle();
